The driver can ask the main window to close, but a script has no way to wait until the window has really gone, because every command first waits for a window with the given title. Please add a `gone TITLE` command that succeeds once no window has that title. If the window stays, it should fail and name any box open over it, so that a script can safely move on.

The usage comment describes `close` as asking the main window to close, and that is all it promises. A script that starts the program again, or reuses its files, needs to know when the old window has disappeared. No command can tell it that today: `main` stores `argv[1]` in `command` and then goes straight to `WaitForMainWindow(argv[2])`, whatever the command is. A null result ends in "no window with that title" and exit code 1. The state the script hopes for after a close is therefore treated as an error.

The obvious alternative is to let `close` itself wait, but I don't want that. The resource header has a save question with its own caption and text, so closing with unsaved changes probably opens a box that the script must answer with `press`. A `close` that waited for the window to vanish would block the very script that has to answer the box. A separate `gone` leaves `close` as it is and fits both sequences: `close` then `gone`, or `close`, `press`, then `gone`. It also works after `CMD_EXIT` has been posted.

The check for `gone` has to come before the call to `WaitForMainWindow`, since a missing window means success for this command alone. The new function polls `FindWindowA` up to `WAIT_TRIES` times with a `Sleep(25)` between looks, and returns 0 as soon as nothing is found. If the window is still there at the end, the likeliest reason is an unanswered box, so I look for one with `OwnedBox` and put its title in the message. I do this only after the last try, because a box that has just been answered may still be closing during the first few looks.

Take `gone Demo` when no window is titled Demo. At present this prints "no window with that title" and exits with 1; with the new command it exits with 0 at the first look. If Demo stays open under a box titled Save, the new command exits with 1 and reports `the window stayed open under the box "Save"`. Without a box the message is simply "the window stayed open".

The command watches the title, not one particular window. A mistyped title therefore succeeds at once, and so does a title that the program has since changed, which probably happens when a file is opened. I accept this because the driver identifies the main window by title anyway, and the usage comment will say "no window has that title" to make it plain. A test should pin down three cases: success with no such window, success after `close` on an unmodified file, and failure naming the box when a save question is left unanswered. `gone` with an extra argument is not matched and carries on to the window lookup like any other command.

@@ -21,6 +21,10 @@
 //                                             IDOK, IDYES, IDNO of a message
 //                                             box) and waits until it is gone
 //   screenshot_driver close TITLE             asks the main window to close
+//   screenshot_driver gone TITLE              waits until no window has that
+//                                             title, as after "close"; fails
+//                                             if it stays, and names the box
+//                                             that is open over it, if any
 //
 // "window" and "box" print the X window that shows the window, as a number
 // for ImageMagick's import, then the window's title and the text of every
@@ -190,6 +194,25 @@
     return Fail("the box stayed open");
 }
 
+// Waits until no window has the title. A box that waits for an answer, such
+// as the save question, keeps the main window open: the message names it.
+int WaitUntilGone(const char* title)
+{
+    HWND window = nullptr;
+    for (int tries = 0; tries < WAIT_TRIES; ++tries) {
+        window = FindWindowA(nullptr, title);
+        if (window == nullptr)
+            return 0;
+        Sleep(25);
+    }
+    if (HWND box = OwnedBox(window)) {
+        const std::string what =
+            "the window stayed open under the box \"" + Utf8Text(box) + "\"";
+        return Fail(what.c_str());
+    }
+    return Fail("the window stayed open");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,6 +220,9 @@
     if (argc < 3)
         return Fail("usage: screenshot_driver COMMAND TITLE [ARGUMENTS]");
     const char* command = argv[1];
+    // Comes before the wait below: here a missing window is the success.
+    if (std::strcmp(command, "gone") == 0 && argc == 3)
+        return WaitUntilGone(argv[2]);
     HWND main = WaitForMainWindow(argv[2]);
     if (main == nullptr)
         return Fail("no window with that title");
